On devices written through read/write access, the PCM starts as soon as the device has taken its first data, however little that is. A sound server that collects data in large blocks can then run dry right after the start, and the user cannot ask for a bigger head start.

Let users set the environment variable `FCREPLAY_ALSA_START_FRAMES` to the number of frames the device should have taken before playback begins, also when it starts again after a restore. A number larger than the device can hold must not keep it silent. Without a usable number, the start stays as it is today.

The read/write path has two places that decide when the PCM starts. `rwPlayLooping` starts it at once if `framesSent` is not zero, and otherwise sets `startDue` and leaves the start to a later unlock. `rwSend` then honours `startDue` as soon as `framesSent > 0` and the PCM is still prepared. In both places the threshold is effectively one frame. That avoids starting an empty device, but it says nothing about how much margin the device has once it runs.

The back end's description says the device's buffer is normally two rings here, 8192 frames against a ring of 4096, because a server takes data in blocks of its own. A start after the first fill therefore probably begins with about half of that buffer filled. Whether this is enough depends on the server's block size, which this code does not know. I don't want to raise the threshold for everyone, since that would delay the start on setups that work well. An optional setting with the present behaviour as its default fits better.

The setting has to come from somewhere. A setter on the back end would be the usual route for a program option, but this is a tuning value for a particular machine's sound server, and an environment variable lets the user set it without any change to the class interface. I count in frames because `framesSent` is already in frames; milliseconds would need the sample rate at this point. ALSA's own start threshold is no substitute: the back end deliberately sets it to the boundary so that the PCM starts only through `snd_pcm_start`, and I want to keep one explicit place of control.

Both decisions must use the same rule, or a play request arriving after a first small write would bypass the setting. I put the rule in one helper, `enoughToStart`, which takes the frames sent and the frames still waiting. It always requires at least one frame sent, so an empty device is still never started, and a setting of 0 behaves like 1. Beyond that it accepts either that the requested number is reached or that frames are waiting.

The second alternative prevents a deadlock. If the user asks for 100000 frames and the device holds 8192, `framesSent` can never reach the request while the PCM is stopped. Once the device is full, however, `rwSend` leaves its loop with `pendingFrames` above zero, either on `-EAGAIN` or because fewer frames were taken than offered. That is the sign that waiting longer gains nothing, so the PCM starts with what it has. If the device is exactly full and nothing is waiting, the next unlock leaves a frame over and triggers the start. I prefer this to clamping against the buffer size, because it follows what the device really accepts.

Take an unlock of 4096 frames that the device takes completely while a start is due. Under the present condition `framesSent` is 4096, which is above zero, so `snd_pcm_start` runs immediately. With the variable set to 8192, 4096 is too little and `pendingFrames` is 0, so `startDue` stays set; when a later unlock brings `framesSent` to 8192, the PCM starts. With the variable unset the requested number is 1, and the start happens after the first 4096 frames as before.

For parsing I use `std::from_chars` into a `uint64_t` and require that the whole text is consumed. It accepts no sign and no leading blanks for an unsigned type, so an empty value, `-5`, `512ms` or a number that overflows all fall back to 1. The variable is read only when a start is being decided: in `rwSend` the check of `startDue` comes first, so ordinary unlocks on a running stream do not call `getenv`. Since `framesSent` counts from the last prepare, the setting also covers the start after a restore.

A test on a device forced to read/write access should pin down that the PCM stays prepared while fewer frames than requested are taken, and that it runs once the number is reached. It should also check that an oversized request starts when the device is full, and that an unset or malformed value starts on the first data. The play-after-write order deserves its own case, because it goes through `rwPlayLooping` and not through `rwSend`.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/alsaBackend.h"
 
@@ -24,16 +29,42 @@
   return 0;
 }
 
+namespace {
+
+// How many frames the device is to have taken before the PCM starts: the
+// environment variable FCREPLAY_ALSA_START_FRAMES, a plain decimal number.
+// One frame, that is the first data, when it is unset or holds anything else.
+uint64_t startFrames() {
+  const char *const value = std::getenv("FCREPLAY_ALSA_START_FRAMES");
+  if (value == nullptr)
+    return 1;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  uint64_t frames = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, frames);
+  return status == std::errc() && stop == end ? frames : 1;
+}
+
+// Whether the device holds enough for the PCM to start. Frames left waiting
+// mean that it has no room for more: it then starts with what it has, so that
+// a number beyond the device's buffer cannot keep it silent.
+bool enoughToStart(uint64_t sent, uint32_t waiting) {
+  return sent > 0 && (waiting > 0 || sent >= startFrames());
+}
+
+} // namespace
+
 int alsaBackend::rwPlayLooping() {
   const snd_pcm_state_t state = snd_pcm_state(pcm);
   if (state == SND_PCM_STATE_RUNNING)
     return 0;
   if (state != SND_PCM_STATE_PREPARED)
     return deviceFail(std::string("play: snd_pcm_state reports ") + snd_pcm_state_name(state));
-  if (framesSent == 0) {
-    // Nothing written yet: a device started now would play silence, or, with
-    // a sound server, count time against the first frames. The unlock that
-    // writes the first data starts it.
+  if (!enoughToStart(framesSent, pendingFrames)) {
+    // Nothing written yet, or less than the user asks for: a device started
+    // now would play silence or soon run dry, or, with a sound server, count
+    // time against the first frames. The unlock that brings the device enough
+    // starts it.
     startDue = true;
     return 0;
   }
@@ -114,7 +145,9 @@
     if (uint32_t(taken) < chunk)
       break;
   }
-  if (startDue && framesSent > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+  // startDue comes first: a running stream does not look up the setting.
+  if (startDue && enoughToStart(framesSent, pendingFrames) &&
+      snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
     startDue = false;
     const int err = snd_pcm_start(pcm);
     if (err < 0) {
